The response tests do not cover the answer given to a request head that cannot be served, so a wrong status there would go unnoticed. Please add cases for a malformed request line, a head that ends early and a head too long to parse, on both ports. They should also confirm that a head which can be served leaves the prepared response untouched.

SetHeadRefusal is the function that turns a bad request head into an answer. Its contract has three outcomes: "400 Bad Request" for a head that is cut short or has no request line, "431 Request Header Fields Too Large" for one beyond the limits, and a return value of false with nothing set when the request can be served. These tests compare the output of feed() and to_text(), but they have no case for this function. If its statuses were swapped, or if it altered a response it should leave alone, these tests would still pass.

The function takes both the head text and the HttpRequest parsed from it, so each case has to pass the head through feed() first. The three values that feed() can return lead to different cases. "GET /\r\n\r\n" is a complete head, so feed() returns 1, but its request line has only one blank, so method() and uri() stay empty and the expected status is 400. "GET / HTTP/1.1\r\nHost: x\r\n" has no blank line, so feed() returns 0 and the status is again 400. A head with 4096 bytes of padding comes to 4123 bytes in total, which is more than the parser's buffer of 4096 holds. feed() therefore returns -1 and the status is 431.

I want to run each case for both ports, because command_port selects a different content type and the refusal status should not depend on it. For a refusal I check status(), an empty body() and the Connection: close header, since those are what the contract promises. Comparing the whole text would also fix the remaining headers of a refusal, such as the content type. The contract does not spell those out, so a whole-text expectation would rest on a guess. The comment at the top says that response texts are compared whole, which would no longer be true of refusals, so it has to mention this exception.

The case that can be served needs a stricter check. I give the response the status "204 No Content" beforehand, because a fresh HttpResponse already starts with "200 OK" and a function that set that status again would go unnoticed. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the call must return false, and the text after WithoutDate() must still be the 204 status line, the Date line and the closing blank line. A whole-text comparison is right here, because any header added by mistake would show up in it.

I leave out a head that is both unterminated and over the limit, because the contract does not say which of the two statuses takes precedence. The program itself needs no change. The new cases only pin down behaviour it already promises, and they need no socket because the function works on strings.

@@ -16,7 +16,8 @@
 // Feeds literal bytes to the HTTP classes and compares the results exactly. Request text goes into
 // HttpRequest::feed(), which keeps its state between calls and answers 1 for a complete request, 0
 // when more bytes are needed and -1 for a head it refuses. Response texts are compared whole,
-// after WithoutDate() has replaced the time, which differs from run to run. The head reader tests
+// after WithoutDate() has replaced the time, which differs from run to run; of a refusal only the
+// status, the body and the Connection header are checked. The head reader tests
 // work on the two connected descriptors of the SocketPair fixture, where the order of sending,
 // reading and closing decides the outcome.
 struct ParseCase
@@ -185,6 +186,47 @@
               "\r\n");
 }
 
+// SetHeadRefusal() judges a head together with the request parsed from it, so every head goes
+// through feed() first. The port makes no difference to the status.
+TEST(HttpResponse, RefusesHeadsThatCannotBeServed)
+{
+    struct RefusalCase
+    {
+        const char* name;
+        std::string head;
+        const char* status;
+    };
+    const RefusalCase cases[] = {
+        {"one blank only", "GET /\r\n\r\n", "400 Bad Request"},
+        {"cut short", "GET / HTTP/1.1\r\nHost: x\r\n", "400 Bad Request"},
+        {"too long", "GET / HTTP/1.1\r\nX-Pad: " + std::string(4096, 'a') + "\r\n\r\n", "431 Request Header Fields Too Large"},
+    };
+    const std::string good = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (bool command_port : {true, false})
+    {
+        SCOPED_TRACE(command_port ? "command port" : "frame port");
+        for (const RefusalCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            HttpRequest request;
+            request.feed(c.head.data(), static_cast<int>(c.head.size()));
+            HttpResponse r;
+            EXPECT_TRUE(SetHeadRefusal(c.head, request, command_port, r));
+            EXPECT_EQ(r.status(), c.status);
+            EXPECT_EQ(r.body(), "");
+            EXPECT_NE(r.to_text().find("\r\nConnection: close\r\n"), std::string::npos);
+        }
+
+        // A head that can be served leaves the response as it was, here with a status of its own.
+        HttpRequest request;
+        ASSERT_EQ(request.feed(good.data(), static_cast<int>(good.size())), 1);
+        HttpResponse untouched;
+        untouched.set_status("204 No Content");
+        EXPECT_FALSE(SetHeadRefusal(good, request, command_port, untouched));
+        EXPECT_EQ(WithoutDate(untouched.to_text()), "HTTP/1.1 204 No Content\r\nDate: *\r\n\r\n");
+    }
+}
+
 TEST(HttpDate, EnglishNamesWhateverTheLocale)
 {
     std::string d = HttpDate();
